A surface parameter can only be typed as a decimal number today, so simple fractions such as one third have no exact spelling: the user has to type a long row of digits and still gets an approximation. Let a parameter also be given as a ratio with a colon, such as 1:3, both where one parameter is read and in either half of an S/T pair, as in 1:3/0,5. A ratio outside 0 to 1, or with a zero or negative second number, must be refused with the usual range message. Decimal input keeps working as it does now.

InterpretaParametro hands its whole text to ConverteNumero and then checks that the value lies from 0 to 1. ConverteNumero accepts a sign, digits with at most one decimal comma and an exponent, so the only way to name a parameter is to spell it in decimal. That suits 0,25, but not one third or four fifteenths, which have no finite decimal spelling. These are ordinary values to ask for on a cubic patch, so the gap is a practical one.

Two callers depend on this reading. The command line passes an option's value to InterpretaParametros, and the surface sheet passes the text of a box to InterpretaParametro. Since InterpretaParametros calls InterpretaParametro for each half, teaching the single reading about ratios covers both callers, and the pair code needs no second parser.

The separator needs some thought. A slash is the obvious sign for a fraction, but InterpretaParametros already splits S from T on it. With a slash, 1/3 would have to mean one third in the sheet and the pair S = 1, T = 3 on the command line, and 0/1/1 would become ambiguous instead of simply having too many parts. A colon has no meaning in either format today, because ConverteNumero refuses it. With a colon, the same spelling works in both places and the split on the slash stays as it is.

I put the reading into a helper, ValorParametro, in the anonymous namespace. Without a colon it returns ConverteNumero(texto) directly, so a decimal text takes the same path as before and meets the same range check afterwards. With a colon it converts the text on each side of the first one. A second colon needs no rule of its own: in 1:2:3 the right side is 2:3, which ConverteNumero refuses.

The range has to be checked before the division, not only after it. 1:0 would divide by zero, 0:0 would give a NaN, and a huge number over a tiny one would overflow. I therefore require the first number to be at least 0 and at most the second, and the second to be above 0. Once that holds, the quotient is finite and within the range. Divide from the arithmetic header would also catch the zero, but its message names the floating point fault and not the text the user typed. The condition refuses -1:-3 as well, although its quotient is positive; I see no use in accepting a ratio written that way.

Errors should still quote what was typed. If one side of the colon is no number, the error from that side would quote only that side, or nothing at all for an overflow. In that case I pass the whole text to ConverteNumero, which refuses it because of the colon, so a:3 keeps the message it gets now. The out-of-range message is needed in two functions after this, so ForaDoIntervalo builds it once with its present wording.

Take 1:3 in the sheet. At present InterpretaParametro throws the error saying that '1:3' is not a valid floating point value. With the new reading it returns 1.0 / 3.0, the double nearest to one third. The closest a user comes today with fifteen digits is 0,333333333333333, which converts to a different double. For the pair 1:3/0,5, the split gives 1:3 and 0,5; today the first half fails and the whole pair is refused, while afterwards the result is one third and 0.5.

Now take 4:3. Today it is refused as an invalid floating point value. Afterwards it is still refused, but with the message that '4:3' is not a parameter from 0 to 1, which is the more accurate reason now that the form is understood. This is the one change of message a caller of InterpretaParametro can notice, and it applies to well-formed ratios whose value is out of range. In a pair, the error from a half is still replaced by one that quotes the whole text.

I leave the wording of the pair message alone. It advises two numbers with the decimal comma, which remains correct advice, and a test or a translation probably depends on the exact text. Blanks follow from the existing rules: ConverteNumero allows spaces around a number, so 1 : 3 is read too, while InterpretaParametros still refuses a blank at either end of the pair. Whether the usage text of the command line should mention ratios still has to be checked separately.

A test should pin that 1:3 equals 1.0 / 3.0 exactly, that 0:5 gives 0 and that 5:5 gives 1, since both ends of the range are accepted. It should check that 4:3, 1:0, 0:0 and -1:-3 are refused with the range message quoting the full text, and that 1:, :3 and 1:2:3 are refused as invalid numbers, also quoted in full. For pairs, 1:3/0,5 and 0,5/1:3 cover both halves, and 4:3/0,5 should give the pair error that names the whole text.

@@ -2,8 +2,10 @@
  * Lists the construction of a surface point as labelled lines, and reads the parameters that
  * choose such a point. LinhasSuperficie builds the lines from a finished construction and
  * TextoLinhas joins them into text, so the same lines can also be used unjoined. In the other
- * direction, InterpretaParametros splits a pair and leaves the range check of each half to
- * InterpretaParametro.
+ * direction, InterpretaParametros splits a pair and leaves the reading and the range check of
+ * each half to InterpretaParametro. A parameter is typed as a number ("0,25") or as a ratio of
+ * two numbers ("1:3"), for the values that have no finite decimal text. The ratio takes a colon
+ * because the slash already parts S from T.
  */
 #include "document/superficie_texto.h"
 
@@ -31,6 +33,36 @@
     r += std::to_string(ponto + 1);
     r += ']';
     return r;
+}
+
+// The refusal of a text that reads well but whose value is no parameter.
+EErro ForaDoIntervalo(const std::string& texto) {
+    return EErro(QStringLiteral("'%1' is not a parameter from 0 to 1")
+                     .arg(Citacao(QString::fromStdString(texto)))
+                     .toStdString());
+}
+
+// The value of "0,25" or of a ratio such as "1:4". A plain number comes back with its range
+// unchecked; a ratio is checked here, before the division.
+double ValorParametro(const std::string& texto) {
+    const std::size_t separador = texto.find(':');
+    if (separador == std::string::npos) return ConverteNumero(texto);
+
+    // Only the first colon parts the text: in "1:2:3" the second half is "2:3", no number.
+    double numerador = 0, denominador = 0;
+    try {
+        numerador = ConverteNumero(texto.substr(0, separador));
+        denominador = ConverteNumero(texto.substr(separador + 1));
+    } catch (const EErro&) {
+        // The error of one half does not quote the whole text. No text with a colon is a number,
+        // so this call throws the usual error with all of it.
+        return ConverteNumero(texto);
+    }
+    // With 0 <= numerador <= denominador and a denominador above 0, the division can neither
+    // fault nor leave the range. "1:0", "0:0" and "-1:-3" are refused here.
+    if (!(denominador > 0 && numerador >= 0 && numerador <= denominador))
+        throw ForaDoIntervalo(texto);
+    return numerador / denominador;
 }
 
 }  // namespace
@@ -78,18 +110,16 @@
 }
 
 double InterpretaParametro(const std::string& texto) {
-    const double v = ConverteNumero(texto);
+    const double v = ValorParametro(texto);
     // Written as a negated range so that a NaN, which fails both comparisons, is refused too; 0
     // and 1 themselves are accepted.
-    if (!(v >= 0 && v <= 1))
-        throw EErro(QStringLiteral("'%1' is not a parameter from 0 to 1")
-                        .arg(Citacao(QString::fromStdString(texto)))
-                        .toStdString());
+    if (!(v >= 0 && v <= 1)) throw ForaDoIntervalo(texto);
     return v;
 }
 
 std::pair<double, double> InterpretaParametros(const QString& texto) {
-    // "0,3/0,7" gives two parts; "0,3" gives one and "0/1/1" three, and both are refused below.
+    // "0,3/0,7" gives two parts, and so does "1:3/0,5", as a ratio holds no slash; "0,3" gives
+    // one and "0/1/1" three, and both are refused below.
     const QStringList partes = texto.split(QLatin1Char('/'));
     const auto erro = [&] {
         return EErro(QStringLiteral("'%1' is not S/T: give two numbers from 0 to 1 with the "
@@ -99,8 +129,8 @@
     };
     // as typed in a shell: a blank around it is no part of a number here
     if (partes.size() != 2 || texto != texto.trimmed()) throw erro();
-    // An error from one half would quote only that half, so it is replaced by one quoting the
-    // whole text.
+    // An error from one half, be it a number or a ratio, would quote only that half, so it is
+    // replaced by one quoting the whole text.
     try {
         return {InterpretaParametro(partes[0].toStdString()),
                 InterpretaParametro(partes[1].toStdString())};
